When a tile is dragged in edit mode, the monitor window gives little sign of where it will land. The tile slides underneath tiles with a higher index, its old place just goes blank, and no position is shown at the tile. Lining tiles up by hand is guesswork.

While a tile is held, it should be drawn above the other tiles. Once it has moved, its stored place should be marked. Its current position should be readable beside it, in the layout's twips and inside the area. Painting with no drag in progress, and what is reported on release, should stay the same.

The present `paintEvent` walks the tiles from index 0 upwards and paints each one at `tileRect(i)`. The tile being dragged gets no special treatment beyond its position, because `tileRect` substitutes `m_movedTo` for the model's position when the index equals `m_moving`. Its depth therefore follows from its index. If I drag tile 3 across tile 7, tile 7 is painted later and covers the tile I am holding, just when I need to see it.

The second gap is the starting place. As soon as `m_movedTo` differs from the stored position, nothing is painted where the tile stood. The model still holds that position during the drag, since the file's opening comment says the drag stays local until it ends. The information is available as `tiles.tile(m_moving).position`, and the painting simply does not use it.

The third gap is the number. The layout works in twips, but the screen shows pixels, and `toPixels` truncates. Tiles at x = 4280 and x = 4288 both give pixel 285, so they look aligned although their stored positions differ. `MonitorActions` has a `coordinates` value for the last tile position set, but that describes a position already set, not the one the user is still choosing.

I want all three cues to come from the drag state that already exists. `m_moving` says which tile is held, `m_movedTo` says where it is, and the model says where it came from. That means the class needs no new member and its declaration stays as it is. The drawing and geometry go into small functions in the anonymous namespace, next to `kTwips`.

For the stacking, I turn the body of the tile loop into a lambda, `paintTile`. The loop calls it for every index except `m_moving`, and the held tile is painted afterwards. With no drag, `m_moving` is -1, no index matches it, and the loop paints the same tiles in the same order as today. The free texts still come after the tiles, so a text lying over a tile stays readable during a drag as well. The index order applies again once the drag ends, so a tile dropped on one with a higher index goes back underneath it. I accept that, because changing the permanent order would also have to agree with how clicks choose a tile.

The marker for the stored place is a dashed one-pixel rectangle. It is painted after the other tiles and before the held one, and only when the stored position differs from `m_movedTo`. I considered painting a faded copy of the whole tile, but two copies of one caption could be mistaken for two extensions. The outline function saves and restores the painter, so the dashed pen does not leak into `tilepainter::paint`, whose assumptions about the painter's state I would otherwise have to check.

For the position, a `QToolTip` that follows the mouse is the obvious alternative. However, it is a separate popup with its own timing and placement, and it would compete with the tiles' own tool tips. Painting a small box in the area keeps it in step with the tile, and I borrow only the tool tip palette so that it looks familiar. The text is the two coordinates in twips, such as "4864, 704".

`MonitorTiles` stores negative coordinates as 0 when a tile is moved. The readout therefore shows 0 for a negative coordinate, so that it names the place the layout would keep. A drag to (-64, 128) reads "0, 128", even though the tile itself is drawn at x = -4 while it is held. Whether `MonitorTiles::snapped` can return a negative value still has to be checked; if it cannot, the clamp does nothing.

The box normally sits 4 pixels under the tile. A tile can be held near the bottom or the right edge, and the area probably grows only after the drop, so the box must not fall outside. `readoutRect` moves it above the tile when its bottom would pass the area's bottom, and then bounds its left and top to the area. In a very small area the box can cover part of the tile, which is better than losing the number.

Repainting needs the most care. The present `mouseMoveEvent` updates the union of the old and new tile rectangles, widened by 3 pixels for the highlight frame. With the box outside that region, every move would leave a stale copy of it behind. `dragExtent` therefore gives the widened tile rectangle united with the readout's rectangle for one position, and the handler unites the extent before the move with the extent after it.

The outline needs no region of its own. On the first move the old position is the stored one, so the updated region already includes the stored rectangle and the outline appears there. It then stays put while later moves repaint around it. If the tile returns exactly to its stored position, that rectangle is in the new extent, and the outline is removed. At the end of a drag the whole area has to be repainted so that the outline and the readout go away; the release and cancel paths probably do this already, which is worth confirming.

`mousePressEvent` currently changes only the cursor once the drag has been set up, so nothing is repainted until the mouse moves. I add an `update()` there, so that the tile comes to the front and its position shows as soon as it is taken. At that moment `m_movedTo` equals the stored position, so no outline is drawn yet.

Take a tile stored at (4800, 640) and dragged to a snapped (4864, 704). Today its 80 by 37 rectangle goes from pixel (320, 42) to (324, 46), the old place is left blank, and no number appears. With the change, the rectangle still goes to (324, 46), the dashed outline stays at (320, 42), and "4864, 704" is written in a box whose top is at pixel 87. If the box is 21 pixels high and the area only 100, its bottom would be 107, beyond the last row 99, so it moves above the tile with its bottom at 41.

A test should drag a tile over one with a higher index, render the area, and check that a pixel in the overlap carries the held tile's fill. It should also check that the stored place shows dashes after a move, that a drag to the bottom edge keeps the readout inside, and that a second move leaves no remains of the first readout. Finally, `tileRect` must give the same rectangle as before for held and unheld tiles, since it now only delegates the conversion to `rectAt`.

@@ -4,20 +4,80 @@
  * lasts, `m_moving` and `m_movedTo` override the model's position in `tileRect`; on release
  * `tileMoved` reports the new place. A count change, a redraw or an edit-mode toggle cancels a
  * drag in progress. `contentChanged` asks the window to fit its content again.
+ *
+ * The tile being dragged is painted over the other tiles. A dashed outline marks the place the
+ * model still holds for it, and a small readout beside it gives its present place in twips.
  */
 #include "ct_monitor/ui/TileArea.h"
 
 #include "ct_monitor/CtMonitor.h"
 #include "ct_monitor/ui/TilePainter.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QToolTip>
 
 namespace {
 constexpr int kTwips = MonitorTiles::kTwipsPerPixel;
+constexpr int kFrame = 3;          // pixels a highlighted tile's frame may need around it
+constexpr int kReadoutGap = 4;     // pixels between the dragged tile and its readout
+constexpr int kReadoutPadding = 3; // pixels around the readout's text
+
+// Where a tile placed at `twips` is drawn, in pixels.
+QRect rectAt(QPoint twips)
+{
+    return {TileArea::toPixels(twips), QSize(MonitorTiles::kWidth / kTwips, MonitorTiles::kHeight / kTwips)};
+}
+
+// The place as the layout would keep it: negative coordinates become 0.
+QString readoutText(QPoint twips)
+{
+    return QStringLiteral("%1, %2").arg(qMax(0, twips.x())).arg(qMax(0, twips.y()));
+}
+
+// Under the tile, or above it when the area ends too soon; always moved inside `area`.
+QRect readoutRect(QPoint twips, const QFontMetrics &metrics, const QRect &area)
+{
+    const QRect tile = rectAt(twips);
+    const QSize size = metrics.size(Qt::TextSingleLine, readoutText(twips))
+                       + QSize(2 * kReadoutPadding, 2 * kReadoutPadding);
+    QRect r(QPoint(tile.left(), tile.bottom() + 1 + kReadoutGap), size);
+    if (r.bottom() > area.bottom())
+        r.moveBottom(tile.top() - 1 - kReadoutGap);
+    r.moveLeft(qBound(area.left(), r.left(), qMax(area.left(), area.right() - r.width() + 1)));
+    r.moveTop(qBound(area.top(), r.top(), qMax(area.top(), area.bottom() - r.height() + 1)));
+    return r;
+}
+
+// All that is painted around a tile dragged to `twips`: the tile, its frame and its readout.
+QRect dragExtent(QPoint twips, const QFontMetrics &metrics, const QRect &area)
+{
+    return rectAt(twips).adjusted(-kFrame, -kFrame, kFrame, kFrame).united(readoutRect(twips, metrics, area));
+}
+
+void paintOutline(QPainter &p, const QRect &rect)
+{
+    p.save();
+    p.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(rect.adjusted(0, 0, -1, -1));
+    p.restore();
+}
+
+void paintReadout(QPainter &p, const QRect &rect, const QString &text)
+{
+    const QPalette colours = QToolTip::palette();
+    p.fillRect(rect, colours.color(QPalette::ToolTipBase));
+    p.setPen(colours.color(QPalette::ToolTipText));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(rect.adjusted(0, 0, -1, -1));
+    p.drawText(rect, Qt::AlignCenter, text);
+}
 } // namespace
 
 TileArea::TileArea(CtMonitor &monitor, QWidget *parent) : QWidget(parent), m_monitor(monitor)
@@ -76,7 +136,7 @@
         return {};
     // The tile being dragged is drawn at its drag position, not the model's.
     const QPoint at = index == m_moving ? m_movedTo : tiles.tile(index).position;
-    return {toPixels(at), QSize(MonitorTiles::kWidth / kTwips, MonitorTiles::kHeight / kTwips)};
+    return rectAt(at);
 }
 
 QString TileArea::tileText(int index) const
@@ -103,22 +163,37 @@
 {
     QPainter p(this);
     const MonitorTiles &tiles = m_monitor.tiles();
-    for (int i = 0; i < tiles.count(); ++i) {
+    const auto paintTile = [&](int i) {
         const QRect r = tileRect(i);
         // Tiles outside the region being repainted are skipped.
         if (!r.intersects(event->rect()))
-            continue;
+            return;
         const MonitorTiles::Tile &t = tiles.tile(i);
         const QStringList lines = tileText(i).split(QLatin1Char('\n'));
         // An empty state colour becomes an invalid QColor, which the painter draws grey.
         tilepainter::paint(p, r, {lines.value(0), lines.value(1),
                                   t.colour.isEmpty() ? QColor() : tilepainter::fill(t.colour), t.highlighted});
+    };
+    for (int i = 0; i < tiles.count(); ++i) {
+        if (i != m_moving)
+            paintTile(i);
+    }
+    if (m_moving >= 0) {
+        // The dragged tile comes last, so no other tile hides it; its stored place is outlined.
+        const QPoint from = tiles.tile(m_moving).position;
+        if (from != m_movedTo)
+            paintOutline(p, rectAt(from));
+        paintTile(m_moving);
     }
     p.setFont(textFont());
     p.setPen(Qt::darkBlue);
     for (const layoutfile::FreeText &t : m_monitor.actions().texts()) {
         const QPoint at = toPixels(t.at);
         p.drawText(QRect(at, QSize(2000, 400)), Qt::AlignLeft | Qt::AlignTop, t.text);
+    }
+    if (m_moving >= 0) {
+        p.setFont(font());
+        paintReadout(p, readoutRect(m_movedTo, fontMetrics(), rect()), readoutText(m_movedTo));
     }
 }
 
@@ -161,17 +236,20 @@
     m_grab = toTwips(pos) - m_movedTo;
     actions.tileMoveStarted(index);
     setCursor(Qt::ClosedHandCursor);
+    // The tile comes to the front and its readout appears before the first move.
+    update();
 }
 
 void TileArea::mouseMoveEvent(QMouseEvent *event)
 {
     if (m_moving < 0)
         return;
-    const QRect before = tileRect(m_moving);
+    const QFontMetrics metrics = fontMetrics();
+    const QRect before = dragExtent(m_movedTo, metrics, rect());
     m_movedTo = MonitorTiles::snapped(toTwips(event->position().toPoint()) - m_grab);
-    // Both the old and the new rectangle are repainted, 3 pixels wider to cover a highlighted
-    // tile's 3-pixel frame.
-    update(before.united(tileRect(m_moving)).adjusted(-3, -3, 3, 3));
+    // Both the old and the new place are repainted, each with its frame and readout. The first
+    // move starts from the stored place, so the outline there is painted with it.
+    update(before.united(dragExtent(m_movedTo, metrics, rect())));
 }
 
 void TileArea::mouseReleaseEvent(QMouseEvent *event)
